The screen capture test fills the whole captured rectangle with one colour, so it proves that pixels arrive but not that they arrive in the right place. An image delivered upside down or mirrored would still pass. The test should tell such a capture from a correct one, for the full image and for the row-by-row capture, with shared memory and without it.

The test maps one window of 50 by 60 pixels with the background 0x123456 and captures exactly that window's rectangle. It then counts how many pixels equal 0x123456 under the mask 0xFFFFFF, first in the buffer from getLinuxScreenImage and then in the rows from getLinuxScreenRows. Every position expects the same value, so the count says nothing about where a pixel came from. That matters because getLinuxScreenRows promises its rows from top to bottom, and the tracking code probably depends on positions when it looks for key areas.

The scene itself has to become asymmetric. I put a second override-redirect window over the first, at 40, 45 on the root with a size of 15 by 25 and the colour 0x654321. Inside the captured rectangle it covers columns 10 to 24 and rows 5 to 29. Its mirror image would cover columns 25 to 39, and its upside-down image rows 30 to 54, so neither overlaps the true place. Comparing the image with the rows would be weaker, because both could share the same mistake. A fixed expectation per position avoids that and can serve both captures.

Suppose the rows came bottom to top. Today rowMatching would still reach 3000, which is pixels.size(), and the test would pass. With the patch, the 375 positions where it belongs would hold the window's colour, and another 375 would hold the patch's colour where the window's is expected. The count would drop to 2250 and the expectation would fail. In a correct capture, the value at row 5, column 10 must be 0x654321, while the value at row 0, column 0 stays 0x123456.

The wait before the image check also needs care. It currently polls only the first pixel, which belongs to the large window and says nothing about whether the patch is on the screen yet. I therefore also poll the patch's top-left pixel, at index 5 * 50 + 10, which is 260. The consequence is that an upside-down or mirrored image fails at this wait, after its 20000 ms limit, rather than at the count below it. That is still a failure, and a correct capture does not wait any longer for it. The count remains necessary for mistakes that happen to leave those two pixels right.

The image loop needs the index of each pixel, from which the column is the remainder by 50 and the row is the quotient. In the row callback, rows is incremented only in the return statement, so during the comparison it is still the zero-based number of the current row. The fill 0xDEADBEEF is 0xADBEEF under the mask and differs from both colours, so a skipped pixel still counts as a mismatch. Both totals must still equal pixels.size(), so each pixel is checked as strictly as before, only against the colour that belongs at its position.

@@ -243,6 +243,14 @@
 {
    Window window = raw_.Create(30, 40, 50, 60, 0x123456, true);
    raw_.Map(window);
+   // A patch of another colour on top, away from the middle both ways, so that an image that is
+   // mirrored or upside down differs from the right one. It starts at 10, 5 inside the window.
+   Window patch = raw_.Create(40, 45, 15, 25, 0x654321, true);
+   raw_.Map(patch);
+   // The colour at a position counted from the captured rectangle's top left corner.
+   auto expectedAt = [](size_t x, size_t y) -> uint32_t {
+      return x >= 10 && x < 25 && y >= 5 && y < 30 ? 0x654321 : 0x123456;
+   };
    RtRect rect;
    ASSERT_EQ(helper_->getWindowRect(window, &rect), 0);
    // The far edges are exclusive: 30 + 50 = 80 and 40 + 60 = 100.
@@ -255,17 +263,18 @@
    // pixels.
    for (bool shared : {true, false}) {
       helper_->SetSharedMemoryCapture(shared);
-      // The fill differs from the window's colour even under the mask, so a pixel the capture
-      // skipped is counted as a mismatch. It is renewed for each path.
+      // The fill differs from both colours even under the mask, so a pixel the capture skipped is
+      // counted as a mismatch. It is renewed for each path.
       std::vector<uint32_t> pixels(50 * 60, 0xDEADBEEF);
       ASSERT_TRUE(WaitUntil(20000, [&] {
-         // The stride is 50 pixels of 4 bytes. Polling on the first pixel allows for the window
-         // not being on the screen yet.
-         return helper_->getLinuxScreenImage(pixels.data(), 200, rect) && (pixels[0] & 0xFFFFFF) == 0x123456;
+         // The stride is 50 pixels of 4 bytes. Polling on the first pixel of the window and of the
+         // patch allows for either not being on the screen yet.
+         return helper_->getLinuxScreenImage(pixels.data(), 200, rect) && (pixels[0] & 0xFFFFFF) == 0x123456 &&
+                (pixels[5 * 50 + 10] & 0xFFFFFF) == 0x654321;
       })) << "shared " << shared;
       size_t matching = 0;
-      for (uint32_t p : pixels) {
-         matching += (p & 0xFFFFFF) == 0x123456 ? 1 : 0;
+      for (size_t i = 0; i < pixels.size(); i++) {
+         matching += (pixels[i] & 0xFFFFFF) == expectedAt(i % 50, i / 50) ? 1 : 0;
       }
       EXPECT_EQ(matching, pixels.size()) << "shared " << shared;
 
@@ -274,7 +283,8 @@
       size_t rowMatching = 0;
       ASSERT_TRUE(helper_->getLinuxScreenRows(rect, [&](const uint32_t *row) {
          for (int x = 0; x < 50; x++) {
-            rowMatching += (row[x] & 0xFFFFFF) == 0x123456 ? 1 : 0;
+            // rows still counts the rows before this one, which makes it this row's number.
+            rowMatching += (row[x] & 0xFFFFFF) == expectedAt(x, rows) ? 1 : 0;
          }
          // Returns false on row 60, the last one, which must still count as success.
          return ++rows < 60;
